The column header's drawing code spells out the protect button's padlock twice, once closed and once open, although the two differ only in colour and in where the shackle sits. Anyone adjusting its shape must keep both copies in step by hand. Describe the shape once, so that the two states differ only where they are meant to. The header must look exactly as it does today.

For a channel with a name, the header computes the button rectangle `b` and draws a padlock in it. It first sets a grey pen and a white brush, then branches on `GetChannelProtect()`. The protected branch replaces both with the red `QColor(150, 30, 30)`. After that, each branch draws the same body, `b.adjusted(0, 3, 0, 0)`, clears the brush and draws a half-ellipse arc as the shackle. The real differences are the colours and the arc's position, but they are buried among repeated calls. The open position is also written as separate coordinates, so only a comment says that it is the closed one moved 2 pixels right and 2 up.

I want one sequence of drawing calls with the state choosing the values. The pen is red or grey, the brush is red or white, and the body follows. The shackle rectangle is built once in its closed position and translated by (2, -2) when the channel is unprotected, so the code itself states the relation that the comment describes now. I put this in a function, `drawGridPadlock`, in the file's unnamed namespace, because it needs only a painter, a rectangle and a flag. Merging the branches in place would also remove the repetition, but it would leave the padlock's geometry inside the section painting, where the reader mainly needs to know which state is drawn.

Take a button rectangle with left 167, top 5 and a size of 9 by 9. Today the protected shackle is drawn in a rectangle at (168, 5), 7 wide and 6 high, and the unprotected one in a rectangle of the same size at (170, 3). In the new function the rectangle starts at (168, 5) with size 7 by 6. It stays there when the channel is protected and moves to (170, 3) when it is not. The body starts at top 8 and is 6 high in both states, before and after. The arc still starts at 0 and spans `180 * 16`.

Two details need care. `GetChannelProtect()` returns an int and the present branch treats any non-zero value as protected, so the call passes `!= 0` to keep that meaning. The function also leaves its own pen and an empty brush on the painter. That is harmless here, because `painter->restore()` follows directly after the block and the present code leaves the same state behind. I still say so in the function's comment, since another call site might not restore.

The rectangle and the test for an empty channel name stay at the call site, so unnamed channels still get no button. No declaration outside this file is affected. If a test is wanted, rendering a header section with protection on and then off and comparing both images with the present output would pin down the colours and the shackle's offset.

@@ -49,6 +49,24 @@
     path.lineTo(r.left() + h, r.top());
     path.closeSubpath();
     p.fillPath(path, colour);
+}
+
+// Padlock of the protect button, filling `r`: red and closed, or white and open. The painter keeps
+// the pen and the empty brush set here.
+void drawGridPadlock(QPainter& p, const QRect& r, bool isProtected)
+{
+    const QColor red(150, 30, 30);
+    p.setPen(isProtected ? red : QColor(60, 60, 60));
+    p.setBrush(isProtected ? red : QColor(Qt::white));
+    p.drawRect(r.adjusted(0, 3, 0, 0));
+    p.setBrush(Qt::NoBrush);
+    // Moved 2 pixels right and 2 up from the closed position, the shackle looks open.
+    QRect shackle(r.left() + 1, r.top(), r.width() - 2, 6);
+    if (!isProtected)
+        shackle.translate(2, -2);
+    // QPainter measures arc angles in sixteenths of a degree, so 180 * 16 draws the upper half of
+    // the ellipse.
+    p.drawArc(shackle, 0, 180 * 16);
 }
 
 } // namespace
@@ -139,23 +157,7 @@
         if (!ch->GetChannelName().isEmpty()) {
             // A filled red padlock: protected; an open white one: unprotected.
             const QRect b = ButtonRect(logical).translated(0, rect.top());
-            painter->setPen(QColor(60, 60, 60));
-            painter->setBrush(Qt::white);
-            if (ch->GetChannelProtect()) {
-                painter->setBrush(QColor(150, 30, 30));
-                painter->setPen(QColor(150, 30, 30));
-                painter->drawRect(b.adjusted(0, 3, 0, 0));
-                painter->setBrush(Qt::NoBrush);
-                // QPainter measures arc angles in sixteenths of a degree, so 180 * 16 draws the
-                // upper half of the ellipse as the shackle.
-                painter->drawArc(QRect(b.left() + 1, b.top(), b.width() - 2, 6), 0, 180 * 16);
-            } else {
-                painter->drawRect(b.adjusted(0, 3, 0, 0));
-                painter->setBrush(Qt::NoBrush);
-                // The same half ellipse, moved 2 pixels right and 2 up from the closed position,
-                // makes the shackle look open.
-                painter->drawArc(QRect(b.left() + 3, b.top() - 2, b.width() - 2, 6), 0, 180 * 16);
-            }
+            drawGridPadlock(*painter, b, ch->GetChannelProtect() != 0);
         }
         painter->restore();
     }
